The tests of the attribution upload are weaker than those of the analytics upload. When a form field is missing from a request, the test dereferences an end iterator instead of failing with a readable message. The check for an empty app token misses a token that ends the body, and the oversized-answer test counts requests without saying which row was acknowledged. Refused and retriable answers have no attribution cases of their own. I want missing fields to show up as ordinary failures, and these outcomes pinned down per row, because a repeated attribution event would distort the figures.

The attribution requests carry a form-encoded body, and the shape test reads it by parsing into an `httplib::Params` and then writing `form.find("s2s")->second` for each field. That is fine as long as every field is there. If a field is missing, `find` returns `form.end()`, and dereferencing that is undefined behaviour. The test exists to notice a missing field, yet that is exactly the case in which it has no defined result.

A concrete input makes this plain. Suppose the first body is `s2s=1&app_token=apptok` with no `event_token`. Under the present lines the `event_token` check dereferences the end iterator, so the run may crash or compare garbage, and the checks after it may never run. What I want is an ordinary `EXPECT_EQ` failure that shows which field was absent, after which the remaining checks still report.

The parsing also relies on one `form` object being reused. It has to be cleared before the second body is parsed and again before the third. `httplib::Params` allows repeated keys, so a forgotten `clear()` would leave the old request's values beside the new ones, and `find` might well return the stale one. Nothing is wrong today, but each new attribution case would have to repeat that sequence correctly, and I am about to write more of them.

So I want one small function, `FormField`, that takes a `RecordedRequest` and a field name, parses the body and returns the value. When the field is absent it returns a text such as `(no event_token field)`. No check expects that text, so the comparison fails and the message names the field. Parsing the body again for each field is wasteful in principle, but these bodies are a handful of short fields and the simplicity is worth more here.

I considered returning a map and reading it with `.at()`. That throws on a missing key, which the test framework reports as a failure, but it ends the whole test and the message does not name the key. I also considered comparing the complete set of fields with an expected map. That would be stricter, but the request probably carries device identifiers that this test does not list, and I would be fixing a contract that the present checks do not state. Reading single fields keeps every existing expectation exactly as strong.

The second weakness is in the test for a channel that lacks its ids or token. It searches each body for `app_token=&`, which recognises an empty token only when another field follows it. With the body `s2s=1&event_token=tok001&app_token=`, the search returns `npos` and the check passes, although the token is empty. With `FormField` the same body gives an empty string, which is not `apptok`, so the check fails as it should.

I keep the old search, since it applies to whatever request arrives, and add the exact comparison only for requests to `/event`. The analytics requests do not carry an app token, so asking them for one would be wrong. In the case where the app token itself is blank, the existing `EXPECT_NE` on the path already forbids `/event`, so the new comparison is only reached in the cases where the attribution channel is configured.

The third place is the test in which a 2xx answer has a body over the cap. Its comment promises one batch and one attribution event, once each, but the assertion only says that there are 2 data requests. Two batches and no attribution event would also make 2. I collect the `deduplication_id` of each `/event` request and compare the list with the uid of the fourth row. The three analytics events are appended first, so `Rows()[3]` is the attribution row. One comparison then covers both the number of sends and the identity of the row.

Then there are the outcomes that are not a success. The uploader documents that 429, 5xx and transport failures back off, that other answers drop the rows, and that each channel keeps its own `ChannelState`. The attribution side deserves its own cases for this, because it sends its rows one per request and relies on the deduplication id to make a resend harmless. The retry logic is probably shared with analytics, but I do not want the tests to depend on that.

For the retriable answers I run the same case with 429 and 503. The fixture's `random` returns 0.5, which makes the first delay 75 % of one second. A failed request at time 100 must therefore leave `failures` at 1 and `nextAt` at 100.75, with the row still pending. At 100.5 the server already answers 204, but the count must stay at 1 request, because the retry is not due. At 100.75 the second request goes.

Both requests must carry the row's own uid and its own creation time in seconds. I compare each request with the row rather than comparing the two requests with each other. If the field vanished from both, two missing-field texts would be equal and the check would pass for the wrong reason. At the end the row must be `Sent`, and `failures` must be back at 0, since the field counts consecutive failures.

For the refusal I let the server answer 400 to `/event` and leave every other path on its default of 204. One tracked event and one ad-revenue record then give a refused row followed by an accepted one. The first must end as `Rejected`, the second as `Sent`, and nothing may stay pending. I step the uploader at time 0 and again at 100, so that a row wrongly kept for a retry would show up as a third request.

I leave the wording of the stored reason out of that refusal case. The attribution side probably writes the same text as the analytics side, but the status and the request count are what matter for this behaviour. In both new cases the analytics endpoint is cleared, as the shape test does, so every request the server records belongs to the attribution channel and the counts need no filtering.

None of this needs anything from the program beyond what the headers already declare: `attribution()` for the channel state, and the outbox rows through the fixture. The parsing call is the one the test already uses, only moved behind a function. Every value the shape test expects stays as it is, including the token `tok027` and the uid of the row that waited for it, so the existing contract is restated in a safer form and the new cases extend it.

@@ -37,6 +37,15 @@
         if (!IsCheck(r))
             out.push_back(r);
     return out;
+}
+
+// One field of a form-encoded body (the attribution requests'). A field that
+// was not sent reads as a text no test expects, so the check on it fails.
+std::string FormField(const RecordedRequest& r, const std::string& name) {
+    httplib::Params form;
+    httplib::detail::parse_query_text(r.body, form);
+    const auto it = form.find(name);
+    return it == form.end() ? "(no " + name + " field)" : it->second;
 }
 
 // An outbox filled through the desktop client (writes flushed), and an
@@ -241,6 +250,9 @@
                 }
             }
             EXPECT_EQ(r.body.find("app_token=&"), std::string::npos);
+            if (r.path == "/event") {
+                EXPECT_EQ(FormField(r, "app_token"), "apptok");
+            }
         }
         EXPECT_EQ(f.Pending(), 1);  // the channel's row waits
     }
@@ -326,6 +338,11 @@
     f.Drain(core, 0);
     f.Drain(core, 100);
     EXPECT_EQ(DataRequests(server).size(), 2u);  // one batch, one Adjust event, once each
+    std::vector<std::string> eventIds;
+    for (const auto& r : DataRequests(server))
+        if (r.path == "/event")
+            eventIds.push_back(FormField(r, "deduplication_id"));
+    EXPECT_EQ(eventIds, std::vector<std::string>{f.Rows()[3].uid});
     EXPECT_EQ(f.Pending(), 0);
 }
 
@@ -561,35 +578,87 @@
     const auto rows = f.Rows();
     EXPECT_EQ(reqs[0].path, "/event");
     EXPECT_EQ(reqs[0].headers.at("Content-Type"), "application/x-www-form-urlencoded");
-    httplib::Params form;
-    httplib::detail::parse_query_text(reqs[0].body, form);
-    EXPECT_EQ(form.find("s2s")->second, "1");
-    EXPECT_EQ(form.find("app_token")->second, "apptok");
-    EXPECT_EQ(form.find("event_token")->second, "tok001");
-    EXPECT_EQ(form.find("environment")->second, "sandbox");
-    EXPECT_EQ(form.find("created_at_unix")->second, std::to_string(rows[1].timeMicros / 1000000));
-    EXPECT_EQ(form.find("deduplication_id")->second, rows[1].uid);
+    EXPECT_EQ(FormField(reqs[0], "s2s"), "1");
+    EXPECT_EQ(FormField(reqs[0], "app_token"), "apptok");
+    EXPECT_EQ(FormField(reqs[0], "event_token"), "tok001");
+    EXPECT_EQ(FormField(reqs[0], "environment"), "sandbox");
+    EXPECT_EQ(FormField(reqs[0], "created_at_unix"), std::to_string(rows[1].timeMicros / 1000000));
+    EXPECT_EQ(FormField(reqs[0], "deduplication_id"), rows[1].uid);
     EXPECT_EQ(reqs[1].path, "/ad_revenue");
-    form.clear();
-    httplib::detail::parse_query_text(reqs[1].body, form);
-    EXPECT_EQ(form.find("source")->second, "applovin_max_sdk");
-    EXPECT_EQ(form.find("revenue")->second, "0.0125");
-    EXPECT_EQ(form.find("currency")->second, "USD");
-    EXPECT_EQ(form.find("ad_impressions_count")->second, "1");
-    EXPECT_EQ(form.find("ad_revenue_network")->second, "AppLovin");
-    EXPECT_EQ(form.find("ad_revenue_unit")->second, "max-inter");
-    EXPECT_EQ(form.find("ad_revenue_placement")->second, "full_endgame");
+    EXPECT_EQ(FormField(reqs[1], "source"), "applovin_max_sdk");
+    EXPECT_EQ(FormField(reqs[1], "revenue"), "0.0125");
+    EXPECT_EQ(FormField(reqs[1], "currency"), "USD");
+    EXPECT_EQ(FormField(reqs[1], "ad_impressions_count"), "1");
+    EXPECT_EQ(FormField(reqs[1], "ad_revenue_network"), "AppLovin");
+    EXPECT_EQ(FormField(reqs[1], "ad_revenue_unit"), "max-inter");
+    EXPECT_EQ(FormField(reqs[1], "ad_revenue_placement"), "full_endgame");
     // A missing token is "not sent yet": once one is configured the row goes.
     EXPECT_EQ(rows[0].status, RowStatus::Pending);
     f.config.eventTokens["fs_win_1_level"] = "tok027";
     auto later = f.Core();
     f.Drain(later, 100);
     ASSERT_EQ(server.requests().size(), 3u);
-    form.clear();
-    httplib::detail::parse_query_text(server.requests()[2].body, form);
-    EXPECT_EQ(form.find("event_token")->second, "tok027");
-    EXPECT_EQ(form.find("deduplication_id")->second, rows[0].uid);
+    const RecordedRequest last = server.requests()[2];
+    EXPECT_EQ(FormField(last, "event_token"), "tok027");
+    EXPECT_EQ(FormField(last, "deduplication_id"), rows[0].uid);
     EXPECT_EQ(f.Pending(), 0);
 }
 
+// The row stays pending through the backoff, then goes again as the same event.
+TEST(AdjustUpload, ARetriableAnswerKeepsTheRowAndResendsItWithTheSameId) {
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        std::atomic<int> answer{status};
+        LocalHttpServer server([&](const RecordedRequest&, httplib::Response& res) {
+            res.status = answer.load();
+        });
+        UploadFixture f(server.url());
+        f.config.analyticsEndpoint.clear();
+        f.client->TrackEvent("fs_total_session_1", std::nullopt, "USD");
+        f.client->Flush();
+        auto core = f.Core();
+        f.Drain(core, 100);
+        EXPECT_EQ(core.attribution().failures, 1);
+        EXPECT_DOUBLE_EQ(core.attribution().nextAt, 100.75);  // 75 % of 1 s
+        EXPECT_EQ(f.Pending(), 1);
+        answer = 204;
+        f.Drain(core, 100.5);  // not due yet: no request
+        EXPECT_EQ(server.requests().size(), 1u);
+        f.Drain(core, 100.75);
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        const OutboxRow row = f.Rows()[0];
+        for (const auto& r : reqs) {
+            EXPECT_EQ(FormField(r, "deduplication_id"), row.uid);
+            EXPECT_EQ(FormField(r, "created_at_unix"), std::to_string(row.timeMicros / 1000000));
+        }
+        EXPECT_EQ(row.status, RowStatus::Sent);
+        EXPECT_EQ(core.attribution().failures, 0);
+    }
+}
+
+// A refusal drops the one row it was for; the row behind it still goes.
+TEST(AdjustUpload, ARefusedRowIsDroppedAndTheNextOneStillGoes) {
+    LocalHttpServer server([](const RecordedRequest& r, httplib::Response& res) {
+        if (r.path == "/event")
+            res.status = 400;
+    });
+    UploadFixture f(server.url());
+    f.config.analyticsEndpoint.clear();
+    f.client->TrackEvent("fs_total_session_1", std::nullopt, "USD");
+    f.client->TrackAdRevenue({"test_sdk", 0.02, "USD", 1, "network", "unit", "placement"});
+    f.client->Flush();
+    auto core = f.Core();
+    f.Drain(core, 0);
+    f.Drain(core, 100);  // the refused row does not go again
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/event");
+    EXPECT_EQ(reqs[1].path, "/ad_revenue");
+    const auto rows = f.Rows();
+    EXPECT_EQ(rows[0].status, RowStatus::Rejected);
+    EXPECT_EQ(rows[1].status, RowStatus::Sent);
+    EXPECT_EQ(f.Pending(), 0);
+}
+
 }  // namespace
